EditView can print with settings supplied for a single print, for example a printer named for that one job, but the print test only ever prints through the settings the view was given. If such a print went to the view's usual printer, or left the temporary settings behind for later prints, the test would still pass. Please cover this for direct printing, the print dialog (accepted and cancelled), the preview and a missing printer. The outcome should match an ordinary print, the view's own settings should stay unused meanwhile, and the view's next print should go through them.

The print test is driven by a table whose rows carry a job, the answer a dialog gives, the pages expected and what is shown. For every row that is not the setup, the test ends up in `view.printText(PrintJob(job))`, after `view.setPrinting(&printing)` has made the one `TextPrinting` object the view's settings. `EditView` also declares an overload that takes a `TextPrinting&`, documented as the same print with other settings, such as a printer named for one print. The present call does not reach that overload.

What makes this a real gap is that there is only one settings object in play. Two mistakes are plausible in an overload like this: ignoring its argument and printing through the view's settings, or storing the argument as the view's settings so that later prints use it too. Neither can be detected while the view and the print share the same object. A useful test therefore needs two objects with distinct outputs, and it needs a second print after the first.

Take the present row "direct". It has job `int(PrintJob::Direct)`, which is 1, the answer `QDialog::Accepted`, 2 as the page mark and an empty string for what is shown. Under the present lines it calls `view.printText(PrintJob(1))`, expects true, and expects `pdfPages(pdf)` capped at 2 to equal 2. That says the view prints several pages to the file of its own settings, and says nothing about a print that should go somewhere else.

With the new lines the same values produce two rows. "direct" behaves as before. "direct, settings for one print" gives the view a separate `viewPrinting` that writes to `vista.pdf`, and passes `printing` to the overload. The first print must return true and put its pages in `texto.pdf`, while `pdfPages(viewPdf)` is 0. A plain `view.printText(PrintJob::Direct)` then has to succeed and leave more than one page in `vista.pdf`. An overload that ignored its argument would fail on the first file, and one that kept the argument would fail on the second.

I considered a separate test function for the overload. It would have to repeat the modal runner, the missing printer name and the page counting, or else cover direct printing alone. The header describes the overload as the same print with other settings, so the most direct statement of that contract is to send the same table through both calls. A small `row` lambda in `print_data` adds each print job twice, and the data function for the round trips already uses a lambda of that name in the same manner. The existing row names stay as they are, so selecting one of them on the command line still works.

The setup row stays outside the lambda. It calls `printing.setup(&view)` and never goes through `printText`, so a variant with settings for one print would mean nothing there. It still has to supply a value for the new `once` column, because every row must fill every column, and that value is false.

"missing printer, settings for one print" is the most interesting edge case. Here `printing` names a printer that does not exist, while `viewPrinting` has a perfectly good output file. The expected result is still false, with the message box and no pages: the print must not quietly fall back on the view's settings. The print that follows must nevertheless work, since the failure belongs to the other object. For example, the page mark is 0 for the first print, and `vista.pdf` has more than one page only after the second.

Dialogs need the same separation as files. The runner on `printing` records what it is asked to show, and `modals` is compared with `shown`. I give `viewPrinting` a runner of its own that only counts calls and answers `QDialog::Rejected`. If the dialog or the preview were run through the wrong object, `viewModals` would be above 0 and `modals` would lack the expected name. This runner also keeps a real modal dialog from blocking the test in that situation.

For the follow-up print I choose the direct job, because it should ask nothing and so needs no answer from a runner. It uses the same 400 lines and default printer settings as the ordinary direct row, which already expects several pages, so `pdfPages(viewPdf) > 1` rests on an established expectation. I do not compare exact page counts, since these probably depend on the fonts and default paper of the machine.

`viewPrinting` has to be declared before `view`, because the view keeps a plain pointer to it and should be destroyed first. The call itself now chooses among three cases, so I put its result in `done` and compare that with `pages > 0`, which keeps the existing check intact. The comments at the top of the file and above the test describe what printing covers, so both should mention settings for one print.

@@ -1,7 +1,8 @@
 // The edit view and its text: the bytes put in come back unchanged, whatever their code page and
 // line ends, and edited text keeps the file's line ends and code page; views that share a text;
 // a replacement that undo takes back whole; wrapping (and its guard against giant tokens), what
-// counts as an edit, the editing commands, and printing through the one print function.
+// counts as an edit, the editing commands, and printing through the one print function, with the
+// view's settings or with others for one print.
 #include "framework/commands.h"
 #include "framework/editview.h"
 #include "framework/textcodec.h"
@@ -237,27 +238,38 @@
 
     // Direct printing asks nothing; the print dialog decides; the preview shows the pages, and
     // "Cerrar" with its prompt, and Esc closes it; a printer that is not there prints nothing and
-    // the user is told. The setup chooses the printer, its paper and orientation.
+    // the user is told. The same holds with settings given for one print, which leave the view's
+    // settings unused until its next print. The setup chooses the printer, its paper and
+    // orientation.
     void print_data() {
         QTest::addColumn<int>("job"); // a PrintJob, or -1 for the setup
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("pages"); // of 400 lines; 2: several
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("once"); // with settings given for the one print, not the view's
         const int yes = QDialog::Accepted;
-        QTest::newRow("direct") << int(PrintJob::Direct) << yes << 2 << QString();
-        QTest::newRow("dialog") << int(PrintJob::Dialog) << yes << 2 << "QPrintDialog";
-        QTest::newRow("dialog cancelled") << int(PrintJob::Dialog) << 0 << 0 << "QPrintDialog";
-        QTest::newRow("preview") << int(PrintJob::Preview) << 0 << 2
-                                 << "QPrintPreviewDialog Cerrar: Cancelar presentación "
-                                    "preliminar / Cierra el modo de presentación preliminar";
-        QTest::newRow("missing printer") << int(PrintJob::Direct) << yes << 0 << "QMessageBox";
-        QTest::newRow("setup") << -1 << 0 << 0 << "QPrintDialog Configurar impresora: Aceptar";
+        const auto row = [](const char* name, PrintJob job, int answer, int pages,
+                            const QString& shown) {
+            QTest::newRow(name) << int(job) << answer << pages << shown << false;
+            QTest::addRow("%s, settings for one print", name)
+                << int(job) << answer << pages << shown << true;
+        };
+        row("direct", PrintJob::Direct, yes, 2, QString());
+        row("dialog", PrintJob::Dialog, yes, 2, "QPrintDialog");
+        row("dialog cancelled", PrintJob::Dialog, 0, 0, "QPrintDialog");
+        row("preview", PrintJob::Preview, 0, 2,
+            "QPrintPreviewDialog Cerrar: Cancelar presentación "
+            "preliminar / Cierra el modo de presentación preliminar");
+        row("missing printer", PrintJob::Direct, yes, 0, "QMessageBox");
+        QTest::newRow("setup") << -1 << 0 << 0 << "QPrintDialog Configurar impresora: Aceptar"
+                               << false;
     }
     void print() {
         QFETCH(int, job);
         QFETCH(int, answer);
         QFETCH(int, pages);
         QFETCH(QString, shown);
+        QFETCH(bool, once);
         QTemporaryDir dir;
         TextPrinting printing;
         QString modals;
@@ -285,16 +297,35 @@
             printing.printer().setPrinterName(QStringLiteral("zento-no-existe"));
         else
             printing.printer().setOutputFileName(pdf);
-        EditView view;
-        view.setPrinting(&printing);
+        // The view's settings when the print gets others: a file and a runner of their own.
+        TextPrinting viewPrinting;
+        int viewModals = 0;
+        viewPrinting.setModalRunner([&](QDialog&) {
+            ++viewModals;
+            return int(QDialog::Rejected);
+        });
+        const QString viewPdf = dir.filePath(QStringLiteral("vista.pdf"));
+        viewPrinting.printer().setOutputFileName(viewPdf);
+        EditView view;
+        view.setPrinting(once ? &viewPrinting : &printing);
         view.setTextBytes(lines(400));
-        QCOMPARE(job < 0 ? printing.setup(&view) : view.printText(PrintJob(job)), pages > 0);
+        const bool done = job < 0 ? printing.setup(&view)
+                          : once  ? view.printText(PrintJob(job), printing)
+                                  : view.printText(PrintJob(job));
+        QCOMPARE(done, pages > 0);
         if (auto* message = view.findChild<QMessageBox*>()) {
             modals += "QMessageBox";
             QCOMPARE(message->text(), "No se puede imprimir: la impresora no está disponible.");
         }
         QCOMPARE(modals, shown);
         QCOMPARE(std::min(job == int(PrintJob::Preview) ? previewPages : pdfPages(pdf), 2), pages);
+        if (once) {
+            QCOMPARE(viewModals, 0);
+            QCOMPARE(pdfPages(viewPdf), 0);
+            // The next print is the view's own again.
+            QVERIFY(view.printText(PrintJob::Direct));
+            QVERIFY(pdfPages(viewPdf) > 1);
+        }
     }
 };
 
